The preview tests open the print preview only with its default choices for window size and print button, so a printer that ignored a caller's request would still pass. Check that asking for a maximized preview without a print button is honoured, and that the real Qt window then offers no such button.

PreviewArgs carries bMaximizePreview, which defaults to false, and ShowPrintButton, which defaults to true. PreviewRequest has the matching fields maximized and showPrintButton with the same defaults. The preview tests leave both arguments alone, so their expectations also hold for a Printer that never copies the two values into the request. The check near the real Qt window has the same limit: QVERIFY(printButton) shows that the button can be there, not that it can be left out.

I want values that differ from the defaults. With bMaximizePreview = true and ShowPrintButton = false, a correct Preview gives the fake window maximized == true and showPrintButton == false. If the forwarding were missing, the request would hold false and true, and both new checks would fail. Under the present tests that mistake goes unnoticed. One call can carry both options, because each field is checked separately. A sheet built from 10 words is enough, since the options do not depend on the page count.

The fake only proves that the request is right, so the real QtPreviewWindow needs its own case. There I look up the button named "print" inside the whenModal handler, while the dialog is open, and read the result after Preview returns. I count the button as offered only if it exists and is visible. A user sees no difference between a button that was never created and one that is hidden, so the test should not insist on either. The local printButton starts as true, so the test also fails if the handler never runs; starting from false would let it pass without any window.

I do not check the maximized state on the real window. What isMaximized() reports can depend on the platform plugin and window manager, so such a check could fail for reasons outside this program. The request seen by the fake is the dependable place for that option. The production code should need no change, because the header already describes the print button as optional.

@@ -451,6 +451,16 @@
         QCOMPARE(crib.fakePreview.requests.at(0).startPage, 1);
     }
 
+    void previewOptionsReachTheWindow()
+    {
+        CribPrinter crib;
+        crib.build(10);
+        // Both values differ from the defaults, so a request that drops them is noticed.
+        crib.printer.Preview({.bMaximizePreview = true, .ShowPrintButton = false});
+        QVERIFY(crib.fakePreview.requests.at(0).maximized);
+        QVERIFY(!crib.fakePreview.requests.at(0).showPrintButton);
+    }
+
     void previewPrintFailureReachesTheCaller()
     {
         CribPrinter crib;
@@ -495,6 +505,21 @@
         QVERIFY(printButton);
     }
 
+    void qtPreviewWindowCanOmitThePrintButton()
+    {
+        QtPreviewWindow window;
+        CribPrinter crib(&window);
+        crib.build(10);
+        // Starts as true so that the test also fails if the window never opens.
+        bool printButton = true;
+        wordlist::test::whenModal<QDialog>([&](QDialog* dialog) {
+            const auto* button = dialog->findChild<QPushButton*>(u"print"_s);
+            printButton = button && button->isVisible();
+        });
+        crib.printer.Preview({.ShowPrintButton = false});
+        QVERIFY(!printButton);
+    }
+
     void qtPreviewWindowPrintButtonPrintsAndCloses()
     {
         QtPreviewWindow window;
